The tests for the helpers that change a text in place cover double-byte characters unevenly. CutToFolder is checked only under the single-byte page. The AppendBackslash table never runs its 0x5C trail byte bytes under that page, the full-buffer check uses plain letters, and AppendText has no checks. A trail byte mistaken for a backslash, or a character cut in half, could damage a path unnoticed. Please cover folder cutting and backslash appending under both code pages, the exact buffer limit for a backslash, and how a cut append ends under each page. Existing checks must stay.

The helpers tested here walk ANSI texts with a lead-byte table, and the hard part of their job is a trail byte whose value equals a separator. The pair 0xB1 0x5C is the standard example: under the double-byte page it is one character, while under the single-byte page its second byte is a backslash. A helper that only reads can return a wrong position, but a helper that writes leaves a damaged path behind. The writing helpers therefore deserve at least as much attention as the reading ones.

CutToFolder is the clearest gap. Its table runs under a single CodePage object built with false, so no byte ever starts a pair there. An implementation that scanned backwards for the last 0x5C byte would satisfy such a table, although it would cut a GBK folder name in the middle of a character.

The AppendBackslash table is closer to complete, because each row carries a doubleByte flag and one row ends in the pair under the double-byte page. That row shows that a backslash is added after the pair. Nothing shows the opposite decision for the same bytes under the single-byte page, nor that a real backslash directly after the pair is recognised. A helper that always appended after 0xB1 0x5C, without looking at the table, would get past the present rows.

I want the two page-dependent tables to share one case type. AppendCase already has the right members: a name, the page flag, the input path and the expected text. Only its name ties it to one helper, so I rename it to PageCase and say in a comment why a case chooses its page. The type sits in a test source, so I expect no other file to depend on the old name.

The alternative is to give NameCase a page flag as well. That would touch every row of tables that have no use for it, or leave a trailing member unset in the old rows, which some warning levels complain about. I prefer a separate CutToFolder test next to the existing one. The old table stays as it is, with a comment stating that it runs under the single-byte page and that the next test covers pairs.

The new CutToFolder rows put the pair where a wrong walk would show. With "C:\dir", then the pair, then "\name", the expected folder is "C:\dir" plus the whole pair, because the separator to drop is the real backslash after it. With the pair at the start of the name, "dir\" plus the pair plus "name" must give "dir". A file named only by the pair in the drive root must leave "C:\", since the root backslash stays.

The most telling input is "dir", the pair and "name", which I use twice. Under the double-byte page there is no separator in it, so the whole text is a bare name and the result is an empty string. Under the single-byte page 0x5C is a separator, so the name part is "name" and the result is "dir" followed by the lone byte 0xB1. At present neither result is checked. Having both rows in one table proves that the lead-byte table makes the decision and not the byte values.

The same idea gives two more AppendBackslash rows. For "x" plus the pair, the present row expects an extra backslash under the double-byte page; the new row expects the text unchanged under the single-byte page. For "x", the pair and a backslash under the double-byte page, nothing may be added either, because the last character is a genuine backslash.

The buffer limit needs both of its sides. Today "abc" in four bytes must be refused, which is correct: three characters, a backslash and a terminator need five. A helper that refused one byte too early would still satisfy that check, so I add the same text in exactly five bytes and expect success with "abc\". I also want a refusal where the text is "a" plus the pair in four bytes. There the helper must see that the final 0x5C is no separator, find no room, and leave the three bytes as they were. Treating that byte as a backslash would make it return true, so the check covers both the page rule and the limit.

AppendText is declared with the same cutting rule as CopyText, and it keeps as much as fits when it returns false. That is the difference from AppendWhole, which the neighbouring checks show leaving the text alone when "xy" does not fit. I start from "ab" and append the pair with a size of five, which is exactly enough for four bytes and a terminator. Then I append "x" followed by 0xC4 0xE3 with a size of seven. The complete text would need eight bytes, so the call must return false and leave "ab", the pair and "x", without half of the last character.

In that second step one byte before the terminator's limit stays unused, and this is the point where a plain byte copy would go wrong. The buffer has eight bytes filled with 'G', so the byte at index 7, just beyond the size passed in, shows whether anything was written out of range. Under the single-byte page the same append must use the spare byte: the result ends in "x" and 0xC4, and the call still returns false because 0xE3 is left out. This second result guards against a helper that holds back a byte under every page.

All the expected values come from the documented rules of these helpers and from the results the neighbouring checks already demand, so I expect the current implementation to meet them. I leave out inputs whose result the rules do not settle, such as appending to a full buffer whose text already ends in a backslash. Every new test sets its own page through CodePage, which restores the single-byte table when it goes out of scope, so the order of the tests should not matter.

@@ -80,7 +80,9 @@
   EXPECT_EQ(text + 2, LastCharPosition(text));
 }
 
-struct AppendCase {
+// A case that chooses its code page, because the same bytes can be one character under one page
+// and two under the other.
+struct PageCase {
   const char* name;
   bool doubleByte;
   std::string path;
@@ -88,13 +90,18 @@
 };
 
 TEST(AppendBackslash, AppendsOnlyWhenMissing) {
-  const AppendCase cases[] = {
+  const PageCase cases[] = {
       {"root", false, "C:\\", "C:\\"},
       {"drive", false, "C:", "C:\\"},
       {"empty", false, "", ""},
       {"slash", false, "a/", "a/\\"},
       {"trail byte 0x5C", true, std::string("x") + kTrailBackslash,
        std::string("x") + kTrailBackslash + "\\"},
+      {"backslash after a pair", true, std::string("x") + kTrailBackslash + "\\",
+       std::string("x") + kTrailBackslash + "\\"},
+      // Under the single-byte page the same 0x5C already is the final backslash.
+      {"0x5C in single-byte page", false, std::string("x") + kTrailBackslash,
+       std::string("x") + kTrailBackslash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +123,18 @@
   char buffer[4] = {'a', 'b', 'c', '\0'};
   EXPECT_FALSE(AppendBackslash(buffer, sizeof(buffer)));
   EXPECT_STREQ("abc", buffer);
+  // One byte more is exactly enough.
+  char exact[5] = {'a', 'b', 'c', '\0', 'G'};
+  EXPECT_TRUE(AppendBackslash(exact, sizeof(exact)));
+  EXPECT_STREQ("abc\\", exact);
+}
+
+TEST(AppendBackslash, RefusesAfterTrailByteWhenBufferIsFull) {
+  CodePage doubleByte(true);
+  // The final 0x5C is half of a character, so a backslash is missing and there is no room for it.
+  char buffer[4] = {'a', '\xB1', '\x5C', '\0'};
+  EXPECT_FALSE(AppendBackslash(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string("a") + kTrailBackslash, buffer);
 }
 
 TEST(CutToFolder, CutsTheNamePart) {
@@ -130,10 +149,31 @@
       {"relative", "dir\\name", "dir"},
       {"empty", "", ""},
   };
+  // Every case runs under the single-byte page; the next test covers double-byte characters.
   CodePage singleByte(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[64];
+    std::strcpy(buffer, c.path.c_str());
+    CutToFolder(buffer);
+    EXPECT_EQ(c.expected, buffer);
+  }
+}
+
+TEST(CutToFolder, TellsTrailBytesFromSeparators) {
+  const std::string pair = kTrailBackslash;
+  const PageCase cases[] = {
+      {"pair ends the folder", true, "C:\\dir" + pair + "\\name", "C:\\dir" + pair},
+      {"pair starts the name", true, "dir\\" + pair + "name", "dir"},
+      {"pair in the drive root", true, "C:\\" + pair, "C:\\"},
+      {"pair in a bare name", true, "dir" + pair + "name", ""},
+      // The same bytes under the single-byte page: 0x5C separates, and 0xB1 stays in the folder.
+      {"0x5C in single-byte page", false, "dir" + pair + "name", "dir\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodePage page(c.doubleByte);
+    char buffer[32];
     std::strcpy(buffer, c.path.c_str());
     CutToFolder(buffer);
     EXPECT_EQ(c.expected, buffer);
@@ -176,4 +216,26 @@
   EXPECT_STREQ("ab\xB1\x5Cx", buffer);
 }
 
+TEST(AppendText, KeepsWhatFitsOnCharacterBoundary) {
+  CodePage doubleByte(true);
+  char buffer[8];
+  std::memset(buffer, 'G', sizeof(buffer));
+  std::strcpy(buffer, "ab");
+  // Four bytes and the terminator fill a size of five exactly.
+  EXPECT_TRUE(AppendText(buffer, 5, kTrailBackslash));
+  EXPECT_STREQ("ab\xB1\x5C", buffer);
+  // The whole text needs eight bytes. In seven, "x" fits and the character after it does not.
+  EXPECT_FALSE(AppendText(buffer, 7, "x\xC4\xE3"));
+  EXPECT_STREQ("ab\xB1\x5Cx", buffer);
+  EXPECT_EQ('G', buffer[7]);
+}
+
+TEST(AppendText, SingleByteTableFillsTheLastByte) {
+  CodePage singleByte(false);
+  char buffer[8] = "ab\xB1\x5C";
+  // Here 0xC4 is a character of its own, so it still fits and only 0xE3 is left out.
+  EXPECT_FALSE(AppendText(buffer, 7, "x\xC4\xE3"));
+  EXPECT_STREQ("ab\xB1\x5Cx\xC4", buffer);
+}
+
 }  // namespace
